The sign-in window tests count how often a successful sign-in is announced, but not what the rest of the program finds at that moment. Other windows read the user name and password from this window and depend on its stated order: credit question first, then the announcement, then hiding. Please cover that hand-over: the order, the credentials being readable exactly as typed before and after sign-in, the window's own signed-in state after success, refusal and service failure, and a service call made with those credentials. Also check that signing in with the remember box unticked stores no credentials.

The slot that `showForm` connects to `signInSucceeded` does one thing today: it increments `FSignedIn`. That shows whether the signal was sent, and whether it was sent twice. It says nothing about the state of the window or of the dialogs when the signal arrives, and by the time `signIn` returns, that moment is gone.

The moment matters because the signal is where the rest of the program takes over. The declaration of `signInSucceeded` says that it comes after result 1 and the credit check and before the window hides, and that the main window, the web page window and the news window follow from it. `Tfrmlogin` is also the `CredentialSource` that `Session` reads from, so every later service call depends on its two edits. These are promises to other windows, and a counter cannot check them.

A concrete case shows the gap. Suppose the handler hid the window first and sent the signal afterwards. In `results`, a successful row would still see `FSignedIn` equal to 1 and `f.isVisible()` equal to false once `signIn` has returned, so the test would pass. With a record taken inside the slot, `visible` is false for that sequence, and the new check fails as it should.

The low-credit question has the same blind spot. If the signal were sent before the question, the 999 rows of `lowCredit` would still find one sign-in and, afterwards, one dialog. Under the new lines, `FHandOver.dialogs` would hold 0 where the row expects 1, because the value is taken when the signal is delivered and not at the end of the call. For a credit of 1000, no question is expected and the recorded number is 0.

I therefore want a small snapshot next to the counter. `HandOver` holds whether the window is visible, how many dialogs were shown up to then, which addresses were opened up to then, and the name and password that the window returns through `userName()` and `password()`. The slot fills it in the same place where it increments `FSignedIn`, so the tests that use `showForm` get it without any setup of their own.

One alternative is to connect a second slot inside each test that cares about the order. That would repeat the same lambda in several tests, and the captured locals would differ a little each time. Another is to replace the counter with a list of snapshots, but then every check of `FSignedIn` would have to be rewritten for no gain. A single snapshot is enough, because the tests that read it also check that the counter is 1, so it can only belong to that one signal.

The fields need defaults that cannot pass for a real record. `dialogs` starts at -1, which no count can produce, and `visible` starts at false, so a check on a hand-over that never happened fails. `init` has to put these defaults back together with `FSignedIn = 0`; otherwise a record from one test could satisfy a check in the next. The slot captures the form's pointer, which is safe because the form is the sender of the signal and so exists whenever the slot runs.

In `results` I compare `f.signedIn()` with the row's `signedIn` column, because this public state is what the window itself says about the outcome, and the signal count is only indirect evidence of it. For the successful outcome, the test types two blanks, `kUser` and one more blank. The existing check on the request makes sure that the service gets the trimmed name, while `Session.h` says that the source returns values untrimmed. The new lines therefore expect the blanks to be in `FHandOver.user`. I make no such claim for refused sign-ins, since the header promises nothing about the edits in that case.

In `lowCredit`, comparing `FHandOver.opened` with `FOpened` is deliberate. The lines further down decide whether the charging page should have been opened at all. The new comparison adds only that nothing was opened after the signal. That covers Yes, No and the unasked case without repeating the expected address.

A separate test covers the credential source as such. The header says that the values are the edits as they stand, so I read them through a `CredentialSource` reference while the edits are empty, after typing text with blanks, and after a sign-in when the window is hidden. Then I change the password edit on the hidden window and expect the new text at once. A copy taken during the sign-in would give `kPass` there, and the comparison with `login-pass-2` would fail.

Another test follows the credentials one step further, the way the other windows use them. It builds a `Session` on the signed-in window, takes a proxy from its services and calls `GetRemainingCredit` with the trimmed name and password. The test account holds a credit of 5000, so the answer has to be 5000. This checks that what the window keeps is good enough for the operator, and it needs nothing beyond the classes that the program already uses for this purpose.

The remaining gap is a sign-in with the box unticked. The window promises to remember credentials only when asked, and the save after a successful sign-in is a place where that could go wrong without anyone noticing. The new test signs in without ticking and expects `SaveParams` to be 0 and both stored values to be empty. It then opens a fresh window and expects an unticked box and empty edits. I check the new window as well as the file, because the next start is where a user would notice the mistake.

For service failures, one more check is enough: `signedIn()` must be false while the window is still visible and its button enabled. This is most useful when the credit call is the one that breaks. The operator has already accepted the password by then, so a flag set too early would be wrong although no signal was sent.

All of these expectations rest on the declared contract of the window and on behaviour that the existing checks already depend on. I leave out two things that the header does not settle: whether the credentials are saved before or after the signal, and whether `signedIn()` is already true while the signal is being delivered. Fixing either in a test would turn an implementation detail into a rule. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -59,6 +59,17 @@
     QStringList FOpened;
     // Counts signInSucceeded, so a signal sent twice would be noticed as well as a missing one.
     int FSignedIn = 0;
+    // What the windows that follow signInSucceeded would find, taken while the signal is
+    // delivered. The defaults stand as long as there was no signal.
+    struct HandOver
+    {
+        bool visible = false;   // the sign-in window itself
+        int dialogs = -1;       // how many were shown up to then
+        QStringList opened;     // the addresses opened up to then
+        QString user;
+        QString password;
+    };
+    HandOver FHandOver;
     ServiceFactory FServices;
     // The window under test. signIn works on it, so showForm has to be called first.
     std::unique_ptr<Tfrmlogin> FForm;
@@ -92,7 +103,11 @@
         // therefore reset FForm first. The returned reference is valid until the next showForm or
         // reset.
         FForm = std::make_unique<Tfrmlogin>(FServices);
-        connect(FForm.get(), &Tfrmlogin::signInSucceeded, this, [this] { ++FSignedIn; });
+        Tfrmlogin* form = FForm.get();
+        connect(form, &Tfrmlogin::signInSucceeded, this, [this, form] {
+            ++FSignedIn;
+            FHandOver = HandOver{form->isVisible(), int(FShown.size()), FOpened, form->userName(), form->password()};
+        });
         FForm->show();
         return *FForm;
     }
@@ -167,6 +182,7 @@
         FAnswers.clear();
         FOpened.clear();
         FSignedIn = 0;
+        FHandOver = HandOver();
         // Tests set operator switches such as a forced result or a newer version and don't undo
         // them; this reset is what keeps them out of the next test.
         QVERIFY(FOp.reset());
@@ -341,6 +357,14 @@
         QCOMPARE(signIn(QStringLiteral("  ") + kUser + QStringLiteral(" "), kPass), exitCode);
         QCOMPARE(shownTexts(), messages);
         QCOMPARE(FSignedIn, signedIn ? 1 : 0);
+        QCOMPARE(f.signedIn(), signedIn);
+        if (signedIn) {
+            // The signal comes before the window hides, and the name is handed over as typed; only
+            // the service gets it trimmed.
+            QVERIFY(FHandOver.visible);
+            QCOMPARE(FHandOver.user, QStringLiteral("  ") + kUser + QStringLiteral(" "));
+            QCOMPARE(FHandOver.password, kPass);
+        }
         // After a quit the handler was left by an exception, so visibility is checked just for the
         // rows where the program goes on.
         if (exitCode < 0)
@@ -412,6 +436,11 @@
         // The answer has no effect on the sign-in, which succeeds for Yes and No alike; Yes
         // additionally opens the charging page.
         QCOMPARE(FSignedIn, 1);
+        // The question is answered, and the page opened if wanted, before the other windows take
+        // over; nothing is opened after the signal.
+        QCOMPARE(FHandOver.dialogs, asked ? 1 : 0);
+        QCOMPARE(FHandOver.opened, FOpened);
+        QVERIFY(FHandOver.visible);
         if (!asked) {
             QVERIFY(FShown.isEmpty());
             QVERIFY(FOpened.isEmpty());
@@ -443,6 +472,64 @@
         // saved as typed.
         QCOMPARE(rawIni("Username"), QStringLiteral(" ") + kUser);
         QCOMPARE(unprotectSecret(ini("Password")).value_or(QString()), kPass + QStringLiteral(" "));
+    }
+
+    // The other windows read the credentials from this one: it answers with the edits as they
+    // stand at each call, blanks included, before the sign-in as well as after it.
+    void credentialSource()
+    {
+        Tfrmlogin& f = showForm();
+        const CredentialSource& source = f;
+        QVERIFY(source.userName().isEmpty());
+        QVERIFY(source.password().isEmpty());
+        f.edtUserName->setText(QStringLiteral("  ali "));
+        f.edtPassword->setText(QStringLiteral(" secret pass "));
+        QCOMPARE(source.userName(), QStringLiteral("  ali "));
+        QCOMPARE(source.password(), QStringLiteral(" secret pass "));
+        QVERIFY(!f.signedIn());
+
+        QCOMPARE(signIn(kUser + QStringLiteral(" "), kPass), -1);
+        QVERIFY(f.signedIn());
+        // Hidden now, but the edits keep what was typed.
+        QVERIFY(!f.isVisible());
+        QCOMPARE(source.userName(), kUser + QStringLiteral(" "));
+        QCOMPARE(source.password(), kPass);
+        // No copy was taken at the sign-in, so a changed edit is seen at once.
+        f.edtPassword->setText(QStringLiteral("login-pass-2"));
+        QCOMPARE(source.password(), QStringLiteral("login-pass-2"));
+    }
+
+    // A session on the signed-in window can call the service for the user, trimming the values
+    // where they are sent as the other windows do.
+    void sessionAfterSignIn()
+    {
+        Tfrmlogin& f = showForm();
+        QCOMPARE(signIn(QStringLiteral(" ") + kUser, kPass), -1);
+        QCOMPARE(FSignedIn, 1);
+        const Session session(f, FServices);
+        QCOMPARE(session.userName(), QStringLiteral(" ") + kUser);
+        const std::unique_ptr<ServiceSoap> service = session.services().mainService();
+        // init gave the account a credit of 5000.
+        QCOMPARE(service->GetRemainingCredit(session.userName().trimmed(), session.password().trimmed()), 5000);
+    }
+
+    // Without the tick a successful sign-in leaves no credentials in Data.ini, and the next start
+    // asks for them again.
+    void notRememberedWithoutTick()
+    {
+        Tfrmlogin& f = showForm();
+        QVERIFY(!f.cbSaveParams->isChecked());
+        QCOMPARE(signIn(kUser, kPass), -1);
+        QCOMPARE(FSignedIn, 1);
+        QCOMPARE(ini("SaveParams"), QStringLiteral("0"));
+        QCOMPARE(ini("Username"), QString());
+        QCOMPARE(ini("Password"), QString());
+
+        FForm.reset();
+        Tfrmlogin& again = showForm();
+        QVERIFY(!again.cbSaveParams->isChecked());
+        QVERIFY(again.edtUserName->text().isEmpty());
+        QVERIFY(again.edtPassword->text().isEmpty());
     }
 
     // The rows break the sign-in at different calls: without an operation name the fault hits the
@@ -478,6 +565,8 @@
         QCOMPARE(FSignedIn, 0);
         QVERIFY(f.isVisible());
         QVERIFY(f.cxButton1->isEnabled());
+        // The window's own state agrees with the missing signal.
+        QVERIFY(!f.signedIn());
         QFile file(iniPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
